The image export tests index the samples of the files they read back without first establishing that those files have the canvas's size and layout. A layer, split or JPEG export with too few rows can be read past its end, and the hidden-layer check passes on a truncated or even empty image. Make each PNG and JPEG that these tests read back fail cleanly, with a message giving what was found and what was expected, unless it covers the whole canvas in the expected format. The comparisons of sample values should stay as strict as they are.

The export tests load a file, look at some of its header fields and then index straight into its samples. How much they look at differs from place to place. The picture PNG has its colour type, bit depth, width and height checked, the JPEG only its width, the layer PNG and the split pair only their colour type, and the hidden-layer PNG nothing beyond a successful load. The samples sit in a `std::vector` indexed with `operator[]`, so a file with fewer samples than the loop expects gives undefined behaviour instead of a test failure.

The layer PNG shows this best. Suppose W is 16 and H is 8, and the export writes an RGBA file of only 16 x 4 whose rows match the top of the composite. The colour type is 6, so the present check passes. The file holds 256 samples, but the loop runs over W * H pixels, and at i = 64 it reads index 256, one past the end. From there the test may crash, or report a nonsense value as if a colour were wrong. With the new check the test stops before the loop and says "16 x 4 with 256 samples; expected 16 x 8 with 512".

The hidden-layer case has the opposite fault. Its loop is bounded by `png.samples.size()`, so it never reads out of range, but it compares only what happens to be there. The same 16 x 4 file, filled with (1, 1, 1, 0), passes today although half the canvas is missing, and an image with no samples at all passes with zero iterations. Asserting the shape first makes the loop bound equal to W * H * 4, so the check covers the whole canvas as its intent demands.

That case also loads into the `png` object that already holds the previous layer image. I expect `load` to replace everything, but the test need not depend on it: a loader that left old fields in place could make the new shape check look at the earlier file. A separate `hidden` object costs one declaration and ties the dimensions and samples to the file under test.

A colour type that is wrong is a related problem. `EXPECT_EQ` records the failure and carries on, so an RGB file in the layer test would still be indexed with a stride of four. The first mismatch would probably end the loop, but until then the reported pixel positions mean nothing. Layout is a precondition of the comparison, so it belongs in an `ASSERT_TRUE`. The picture test already asserts its width and height fatally, and I extend that treatment to its colour type and bit depth, and to the other images.

I considered adding the missing width and height assertions at each place. That would repeat four or five lines per image, and uneven repetition is how such checks drift apart. It would also leave out the sample count, which is what indexing really depends on. A void helper full of `ASSERT_` macros is no better alone, because a fatal failure inside it returns only from the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE`. A function returning `::testing::AssertionResult` works directly inside `ASSERT_TRUE`, ends the calling test on failure and carries its own message.

I split the check in two layers. `covers_canvas` compares the width, the height and the number of samples with the canvas at a given number of channels, and it serves both file kinds. `is_canvas_png` first compares the colour type, the 16-bit depth and the channel count, then passes on to it. `is_canvas_jpeg` is a thin wrapper with three channels, since the JPEG reader hands back RGB rows. I leave the reader's `components` field alone, because the length of `rgb` is the fact that matters for the comparison.

For the JPEG, the present check of the width alone lets a wrong height through. The comparison after it probably walks as many samples as the screen image has, so a short file would be overrun there as well. Requiring W * H * 3 bytes in `rgb` closes that, and the quality tolerances are untouched.

In the split test the two new assertions are fatal, while the check that no plain `s.png` exists is independent of the images' layout. I put that check ahead of the assertions, so a badly shaped `_col.png` or `_mat.png` does not hide a stray third file. The colour image must be type 6 and the material image type 2, as now, and `png16_image::at` then indexes samples that are known to be there.

These checks should hold for the program as it stands. The sample comparisons already rely on full-size images with these channel counts, and `write_png16` is the export's PNG writer, so 16 bits applies to the layer and split files as much as to the picture. Each existing condition is kept or made fatal, and no sample comparison or tolerance changes. What the tests now pin down in addition is that an export covers the whole canvas, which is exactly what a truncated image would violate.

@@ -100,6 +100,34 @@
 
 uint16_t sample16(float v) { return uint16_t(std::fmin(std::fmax(v, 0.0f), 1.0f) * 65535.0f); }
 
+// Whether an image read back holds exactly the W x H canvas at `channels`
+// samples a pixel. Asked before the samples are indexed: an export of another
+// size must fail the test, not be read past its end or compared in part.
+::testing::AssertionResult covers_canvas(int w, int h, int channels, size_t samples) {
+  const size_t want = size_t(W) * H * channels;
+  if (w == W && h == H && samples == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << w << " x " << h << " with " << samples << " samples; expected " << W << " x " << H
+         << " with " << want;
+}
+
+// The same for a PNG of the export, which must also have the colour type given
+// (2: RGB, 6: RGBA) and 16 bits a sample.
+::testing::AssertionResult is_canvas_png(const png16_image& png, int color_type) {
+  const int channels = color_type == 6 ? 4 : 3;
+  if (png.color_type != color_type || png.bit_depth != 16 || png.channels != channels)
+    return ::testing::AssertionFailure()
+           << "colour type " << png.color_type << ", " << png.bit_depth << " bits, "
+           << png.channels << " channels; expected colour type " << color_type << ", 16 bits, "
+           << channels << " channels";
+  return covers_canvas(png.w, png.h, channels, png.samples.size());
+}
+
+// The same for a JPEG, read back as RGB.
+::testing::AssertionResult is_canvas_jpeg(const jpeg_image& jpg) {
+  return covers_canvas(jpg.w, jpg.h, 3, jpg.rgb.size());
+}
+
 class export_test : public gl_test {};
 
 }  // namespace
@@ -118,10 +146,7 @@
                           "All Files:*|save");
   png16_image png;
   ASSERT_TRUE(png.load(dir + "/pic.png"));
-  EXPECT_EQ(png.color_type, 2);
-  EXPECT_EQ(png.bit_depth, 16);
-  ASSERT_EQ(png.w, W);
-  ASSERT_EQ(png.h, H);
+  ASSERT_TRUE(is_canvas_png(png, 2));
   const std::vector<float> screen = read_top_first(wd.buffers.presentation_buffer(), GL_RGB, true);
   for (size_t i = 0; i < screen.size(); ++i) ASSERT_EQ(png.samples[i], sample16(screen[i])) << i;
   EXPECT_FALSE(wd.files.message_is_error);
@@ -130,7 +155,7 @@
   save(wd, r, 1);  // Shift: the dialog again, picture mode
   jpeg_image jpg;
   ASSERT_TRUE(jpg.load(dir + "/pic.jpg"));
-  ASSERT_EQ(jpg.w, W);
+  ASSERT_TRUE(is_canvas_jpeg(jpg));
   // Quality 100 with libjpeg's default chroma subsampling: close on average,
   // a little off at the sharpest colour steps.
   int worst = 0;
@@ -158,7 +183,7 @@
   const std::vector<float> composite = read_top_first(wd.buffers.display_buffer(), GL_RGBA, true);
   png16_image png;
   ASSERT_TRUE(png.load(dir + "/layer.png"));
-  EXPECT_EQ(png.color_type, 6);
+  ASSERT_TRUE(is_canvas_png(png, 6));
   for (int i = 0; i < W * H; ++i) {
     for (int c = 0; c < 3; ++c)
       ASSERT_NEAR(png.samples[size_t(i) * 4 + c], sample16(composite[size_t(i) * 4 + c]), 40) << i;
@@ -168,9 +193,11 @@
   wd.layers.active_layer = wd.layers.layer_list[1].get();  // the hidden one
   r.answer_path = dir + "/hidden.png";
   save(wd, r, 2);
-  ASSERT_TRUE(png.load(dir + "/hidden.png"));
-  for (size_t i = 0; i < png.samples.size(); ++i)
-    ASSERT_EQ(png.samples[i], i % 4 == 3 ? 0 : 65535) << i;
+  png16_image hidden;  // its own image: nothing of the one before can stand in
+  ASSERT_TRUE(hidden.load(dir + "/hidden.png"));
+  ASSERT_TRUE(is_canvas_png(hidden, 6));
+  for (size_t i = 0; i < hidden.samples.size(); ++i)
+    ASSERT_EQ(hidden.samples[i], i % 4 == 3 ? 0 : 65535) << i;
 }
 
 // Split mode (Ctrl+Shift): "_col.png" is the unlit colour composite with
@@ -185,9 +212,9 @@
   png16_image col, mat;
   ASSERT_TRUE(col.load(dir + "/s_col.png"));
   ASSERT_TRUE(mat.load(dir + "/s_mat.png"));
-  EXPECT_EQ(col.color_type, 6);
-  EXPECT_EQ(mat.color_type, 2);
   EXPECT_FALSE(fs::exists(dir + "/s.png"));
+  ASSERT_TRUE(is_canvas_png(col, 6));
+  ASSERT_TRUE(is_canvas_png(mat, 2));
   const float max_m = 1 + float(W - 1 + H - 1) / 11.0f;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
